When one of the Win32 backend tests fails, the output often says only that a value was true or false. A refused device lock does not name the process that holds it, although the test has that ID. A wrong result from an overlapped request omits the system's description of the error. A missing arrival gives no hint whether the window ever answered the test's messages. These tests depend on the machine they run on, so a failure may be hard to repeat. Make those failures explain themselves, without loosening what is checked.

These tests already hold most of the facts that would explain a failure, but the checks do not pass them on. `TryLock` fills in `holder`, `BeginIoControl` fills in `error`, and `FindWindowExA` leaves a last error. When `ASSERT_TRUE(lock)` fails, googletest prints the expression and that it was false, and the test ends there. The results depend on the system and on what else runs on it, so the first failure's output should carry as much as it can.

The lock test shows the gap best. Suppose another run of the same test, as process 4120, holds the lock for `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)`. The first `TryLock` returns null and sets `holder` to 4120, yet today's failure mentions only that `lock` is false. With the new message it also says "the lock is held by process 4120", which points straight at a second run and away from the backend.

I put the wording in a small helper, `HolderText`, because there are three cases to tell apart. The header says that `holder` is 0 when the holding process cannot be told, so a bare 0 in the output would be misleading and gets its own sentence. If the holder is the test's own process, the message says so, since after the `reset` on another thread that means the lock was not let go. Any other ID is named as a foreign process. `BusyText` exists for the program's users, but it says nothing special about this process or an unknown one, so I prefer wording made for the test.

The last `TryLock` needs one more step. By then `holder` has this process's ID from the refused second attempt. If a backend refused the third attempt and forgot to write the holder, the message would blame this process on stale evidence. Setting `holder` to 0 just before that call means that what is printed comes from that call. It cannot affect the check itself, because the argument is purely an output.

For the overlapped request, `SystemError` carries a code, a text and the `gone` flag. googletest already prints both numbers when `EXPECT_NE(error.code, kErrorIoPending)` fails, but not the text, and the boolean checks around it print no part of the error. `ErrorText` joins the three members into one string, used for the start, the pending comparison and the following `WaitIo`. If the start wrongly stays queued, the output then has code 997 together with whatever text the backend gave. `GetIoResult` reports `bytes` instead, because it has no error parameter.

The arrival test has the hardest failure to read. If `Wait(5000, true)` returns false, the cause may be that the window never answered the messages, that it answered them without counting the arrival as word, or that the wait gave up early. I count the `SendMessageA` calls that have returned, and print that count with the elapsed time. With 2 of 2 returned after about 5000 ms, the window procedure is the suspect; with 0 of 2, delivery is. At present both cases give the same output.

The counter is a `std::atomic<int>` because the waiting thread reads it while the sender may still be running. Joining first and using a plain `int` would be simpler, but it is worse here: `SendMessageA` blocks until the window's thread handles the message, so if delivery is what is broken, `join` may never return. The check therefore stays before `sender.join()`, and its explanation is out before any such hang. A returned call is not proof of delivery, since a send to a destroyed window also returns, so the message says "returned" and claims no more than that.

For the window lookup I save `GetLastError` directly after `FindWindowExA`, before the assertion runs any code that might overwrite it. The value means something only when `window` is null, and it is printed only then, through `DescribeSystemError`, so that the number comes with the system's words. The two zero-time waits at the end use the same expression, so each gets a sentence saying what a true result would mean: an arrival that was not taken, or `DBT_DEVNODES_CHANGED` counted as word.

Every condition, time-out and message sent stays as it is, and the added text is built only when a check fails. A passing run should therefore behave as before, apart from the saved error, the counter and one extra tick reading. No test of the helpers seems worthwhile, as they only format strings. What I still want to confirm is that the streamed expressions compile without warnings, which is why the tick subtraction is in parentheses.

@@ -4,6 +4,9 @@
 
 #include <dbt.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,24 @@
 
 namespace torvane {
 namespace {
+
+// What a failed check says of a system error: its code, the backend's words for it and whether
+// they say the device has gone.
+std::string ErrorText(const SystemError& error) {
+    return "system error " + std::to_string(error.code) + ": " + error.text +
+           (error.gone ? " (device gone)" : "");
+}
+
+// What a failed check says of a refused lock: who has it, as far as TryLock told.
+std::string HolderText(std::uint32_t holder) {
+    if (holder == 0) {
+        return "the lock was refused without naming a holder";
+    }
+    if (holder == ::GetCurrentProcessId()) {
+        return "the lock is held by this process, " + std::to_string(holder);
+    }
+    return "the lock is held by process " + std::to_string(holder);
+}
 
 TEST(Win32DeviceInterfaces, FailuresCarryTheSystemsErrorAndRequestRecordsStillComplete) {
     DeviceInterfaces& interfaces = SystemDeviceInterfaces();
@@ -32,10 +53,12 @@
     error = {};
     std::uint8_t buffer[4] = {};
     std::uint32_t bytes = 0;
-    EXPECT_FALSE(interfaces.BeginIoControl(DeviceHandle{}, 0x220000, buffer, buffer, io, error));
-    EXPECT_NE(error.code, kErrorIoPending);
-    EXPECT_TRUE(interfaces.WaitIo(io, 0));
-    EXPECT_FALSE(interfaces.GetIoResult(DeviceHandle{}, io, bytes));
+    EXPECT_FALSE(interfaces.BeginIoControl(DeviceHandle{}, 0x220000, buffer, buffer, io, error))
+        << ErrorText(error);
+    EXPECT_NE(error.code, kErrorIoPending) << ErrorText(error);
+    EXPECT_TRUE(interfaces.WaitIo(io, 0)) << "not complete after the start gave " << ErrorText(error);
+    EXPECT_FALSE(interfaces.GetIoResult(DeviceHandle{}, io, bytes))
+        << bytes << " bytes reported for a request without a device";
     interfaces.CloseIo(io);
 }
 
@@ -45,11 +68,12 @@
     const std::string location = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)";
     std::uint32_t holder = 0;
     std::unique_ptr<DeviceLock> lock = SystemDeviceLocks().TryLock(location, holder);
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << HolderText(holder);
     EXPECT_FALSE(SystemDeviceLocks().TryLock(location, holder));
     EXPECT_EQ(holder, ::GetCurrentProcessId());
     std::thread([&lock] { lock.reset(); }).join();
-    EXPECT_TRUE(SystemDeviceLocks().TryLock(location, holder));
+    holder = 0;  // a refusal below names its own holder, not the one above
+    EXPECT_TRUE(SystemDeviceLocks().TryLock(location, holder)) << HolderText(holder);
 }
 
 // The watcher's window takes the system's device-change broadcasts for the HID class: an
@@ -61,22 +85,30 @@
         WatchSystemArrivals(SystemHidClass().HidGuid(), error);
     ASSERT_TRUE(arrivals) << error;
     const HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, "TorvaneDeviceArrivals", nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD findError = ::GetLastError();
+    ASSERT_NE(window, nullptr) << ErrorText(DescribeSystemError(findError));
     const DWORD start = ::GetTickCount();
     EXPECT_FALSE(arrivals->Wait(100, true));
     EXPECT_GE(::GetTickCount() - start, 90u);
 
     // Sent from another thread, as the system sends its broadcasts: delivered while it waits.
-    std::thread sender([window] {
+    std::atomic<int> returned{0};  // sends that have come back, for the failure's text
+    std::thread sender([window, &returned] {
         ::Sleep(50);
         ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        ++returned;
         ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        ++returned;
     });
-    EXPECT_TRUE(arrivals->Wait(5000, true));
+    const DWORD waitStart = ::GetTickCount();
+    // Checked before the join, which does not end while a send is stuck.
+    EXPECT_TRUE(arrivals->Wait(5000, true))
+        << returned.load() << " of 2 sends returned after " << (::GetTickCount() - waitStart)
+        << " ms";
     sender.join();
-    EXPECT_FALSE(arrivals->Wait(0, true));  // taken
+    EXPECT_FALSE(arrivals->Wait(0, true)) << "the wait before did not take all the word";
     ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    EXPECT_FALSE(arrivals->Wait(0, true));
+    EXPECT_FALSE(arrivals->Wait(0, true)) << "DBT_DEVNODES_CHANGED counted as word";
 }
 
 }  // namespace
